The sprite record tests barely check what a read puts back: after a round trip they look at area, scale and pixels, but not sub-id, format or level. Have them confirm that stored header fields survive a read, including when the id is replaced.

In the round-trip test, the loop over the nodes with id 12 compares area, scale and pixels. The sub-id, the format word and the level are not compared there. If MSG_SPRITE_READ dropped the sub-id and left 0 in the node, this loop would still pass, although later messages that address the sprite by sub-id could then match the wrong one. The replacement id test ends with a check of the level for id 77, so it says little about the other fields when an id is replaced.

I add the three missing comparisons to the loop, because both nodes with id 12 should carry the same values: 0x20001, 0x4021 and 7. That covers the plain round trip, but 0x4021 is also the engine's own kOwnImageFormat. A reader that ignored the stored word and used that constant would therefore still pass.

For that reason I also want a separate test with a hand-built record. Its eight header fields are 41, 0x30002, 0x2421, 9, -3, 4, 2 and 1. They are all different and none is 0, so a lost or swapped field shows up. Reading the record with replacement id 78 should give a node with sub-id 0x30002, format 0x2421, level 9 and area {-3, 4, -1, 5}. With the constant format assumed above, the node would hold 0x4021 and the format check would fail. The negative x also pins down that the position is read as a signed value. Changing the record in the replacement id test would be shorter, but that test is about which ids are accepted, and I prefer to leave it that way.

The new test also expects that no sprite with id 41 exists, so the replacement really takes the place of the stored id. The format keeps the ARGB form bits 0x21, which PixelsOf needs in order to read the block as 32-bit pixels. The engine probably keeps the format word whole on reading, and the new checks state that expectation.

@@ -93,6 +93,9 @@
     // Right and bottom are exclusive: 5 + 3 = 8 and 6 + 2 = 8.
     EXPECT_EQ(n->area, (IntRect{5, 6, 8, 8}));
     EXPECT_EQ(n->scale, 100.0);
+    EXPECT_EQ(n->sub_id, 0x20001u);
+    EXPECT_EQ(n->format, 0x4021u);
+    EXPECT_EQ(n->level, 7);
     EXPECT_EQ(PixelsOf(n.get()), px);
   }
   EXPECT_EQ(twelves, 2);
@@ -109,6 +112,23 @@
   ASSERT_NE(engine_.FindById(77), nullptr);
   // Only the id is replaced; the level still comes from the record.
   EXPECT_EQ(engine_.FindById(77)->level, 3);
+}
+
+TEST_F(RecordTest, ReadKeepsTheOtherFieldsWhenTheIdIsReplaced) {
+  // The header fields all differ and none is 0, so one that is lost or swapped shows.
+  const std::vector<std::uint32_t> px = {0xFF112233u, 0xFF445566u};
+  streams_.Put(2, testkit::BuildSprtRecord(41, 0x30002, 0x2421, 9, -3, 4, 2, 1,
+                                           le::Bytes32(px[0]) + le::Bytes32(px[1])));
+  ASSERT_EQ(Send(MSG_SPRITE_READ, 2, 0, 78), 78);
+  const SpriteNode* n = engine_.FindById(78);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->sub_id, 0x30002u);
+  EXPECT_EQ(n->format, 0x2421u);
+  EXPECT_EQ(n->level, 9);
+  // Right and bottom are exclusive: -3 + 2 = -1 and 4 + 1 = 5.
+  EXPECT_EQ(n->area, (IntRect{-3, 4, -1, 5}));
+  EXPECT_EQ(PixelsOf(n), px);
+  EXPECT_EQ(engine_.FindById(41), nullptr);
 }
 
 TEST_F(RecordTest, DamagedRecordsMakeNoSprite) {
